The asynchronous child process tests have a weak wait. When a test needs the child's "ready" line and it does not arrive in time, the test carries on as if it had, so a failure is misleading or missed. A missing line should fail the test at that point.

The suite should also cover behaviour that callers rely on:
- input larger than a pipe holds
- writes from several threads at once
- a child answering one write before the next is sent
- a child that obeys a termination request
- output from a background subprocess that outlives the shell

No existing check may be loosened.

The weakness I start from is the way two tests wait for a living child. Both compute a deadline 20 seconds ahead and loop while `stdOut()` lacks "ready", sleeping 2 milliseconds per pass. The loop ends for either of two reasons, the text arriving or the deadline passing, and the line after it does not ask which one happened. A timed-out wait therefore looks exactly like a successful one.

In `ChildIgnoringTerminateIsGivenUpKilledAndReaped` that matters because "ready" is the proof that the trap is installed. Suppose the shell is so slow that nothing has been printed when the deadline passes. The present lines go on to `getPid()` and `terminate()`, SIGTERM meets a shell without the trap, and the status is probably 15 where the test wants -1. The report then blames the give-up logic, although the child simply had not started properly.

In `DestroyedOwnerIsNotReachedByHandlers` the effect is worse, because nothing need fail at all. If "ready" never arrives, the object is destroyed anyway. The child still ends with some ordinary status, "after" is not in the recorded output, and the latch stays closed. Every check can hold although the child never reached the state the test describes. With the new wait, the same input stops the test at the missing line.

I put the wait in the fixture as `waitForStdOut`, which returns whether the text arrived, and both tests wrap it in `ASSERT_TRUE`. It waits on a condition variable, `stdOutGrew_`, that `onStdout` notifies after appending. I could keep the sleeping loop and only assert on its result, but the mutex that a condition variable needs already guards `stdOut_`. Using it removes the sleep and gives one bounded wait in place of two copies. The bound stays at 20 seconds.

The predicate searches the whole accumulated `stdOut_`, not the latest piece. Output arrives in arbitrary pieces, so "ready" could come as "rea" and "dy". After the first piece the waiter wakes, finds nothing and sleeps again; after the second it returns true. Text that was recorded before the wait begins is found at once, because `wait_for` checks the predicate first. A notification without a waiter is therefore harmless.

A prompt wake-up means the test thread may act while the output callback is still finishing on a context thread. `AsioAsyncChildProcess` documents that `terminate` may be called from any thread, and its destructor clears the pointer its handlers use before anything else is destroyed. The polling loop could meet the same overlap, only less often. I see no reason to keep a delay that would hide it.

With a dependable wait, a conversation becomes easy to test. The shell loop reads a line and echoes it with "got " in front. The test sends "one", waits for "got one", then sends "two" and waits for "got two". Each answer proves that the earlier write reached the child, so the second write probably meets a queue that has run empty. Writes queued back to back do not reliably exercise that restart. An empty write with eof ends the loop, and the recorded text must be exactly the two answers.

The existing queue test expects "abcdef", which is six characters and fits into any pipe in one go. It says nothing about a write that the pipe takes only in parts. `largeInput()` supplies 1 MiB of varied text, so I send it to cat in two halves and put the eof on the second half. That also covers a write that carries both text and the end of input. If closing overtook the text, the tail would be missing from what cat returns.

I compare that result with `EXPECT_TRUE(input == stdOut())` and print only the two sizes. `EXPECT_EQ` on strings this long would bury the log in a megabyte of text if it failed. The sizes tell a truncated result from a corrupted one, which is the first thing I would want to know.

The class also promises that `asyncWriteToStdin` may be called from any thread, so four threads each send 50 lines of a little over 1000 characters. That makes roughly 200 KB, more than the usual 64 KiB pipe capacity, so writes have to wait while others join the queue. The order between threads is undefined, so I do not test it. I sort the received lines by their first digit and require each thread's lines to be complete and in the order it sent them. A mangled line either has no valid digit or spoils the comparison.

On termination, the suite has a child that ignores SIGTERM and one that is terminated because its streams closed early. The everyday case, a healthy child that the owner asks to stop, is missing. The new test waits for "ready", checks that `exited()` is still false, and calls `terminate()`. The status must be SIGTERM, since a signalled child reports its raw wait status. I also check that the pid is gone, so a zombie would be noticed.

The last case concerns when an exit is reported. With `(sleep 1; printf late) & exit 3`, the shell is gone almost immediately, while its background subshell holds the output pipe for another second. The class begins checking for the exit once both streams have ended, so "late" must already be recorded when the latch opens, and the status must be 3. An implementation that reported the exit as soon as the shell died would show an empty output here. It also pins a non-zero exit code.

One existing test gets a small addition. The queue test sends "late" after the exit and explains that it is dropped because the child has gone, but it does not check that the object itself regards the child as gone. I add `EXPECT_TRUE(child->exited())` ahead of that step, so its precondition is explicit. The output, status and late-write checks around it stay as they are.

The rest is upkeep. The file uses `errno`, `std::chrono`, strings and vectors, so I include their headers directly along with `<condition_variable>` and `<sstream>`, and no longer lean on what other headers bring in. The opening comment says that tests poll the output, which stops being true, so it has to describe the bounded wait. Only the background-subprocess case adds a deliberate delay, of about one second.

@@ -1,15 +1,21 @@
 /*
  * Tests the asynchronous child process against real shell commands, with callbacks arriving on two
  * context threads. Each test starts a child with recording callbacks, then waits on a latch that
- * the exit callback releases, or polls the recorded output when it must act while the child is
- * alive. A mutex guards what the callbacks store. The waits are bounded, so a child that hangs
- * fails the test instead of blocking it for good.
+ * the exit callback releases, or waits for a text in the recorded output when it must act while
+ * the child is alive. A mutex guards what the callbacks store. The waits are bounded, so a child
+ * that hangs or stays silent fails the test instead of blocking it for good.
  */
 #include <core/system/AsioAsyncChildProcess.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -71,6 +77,7 @@
       callbacks.onStdout = [this](ProcessOperations&, const std::string& text) {
          std::lock_guard<std::mutex> lock(mutex_);
          stdOut_ += text;
+         stdOutGrew_.notify_all();
       };
       callbacks.onStderr = [this](ProcessOperations&, const std::string& text) {
          std::lock_guard<std::mutex> lock(mutex_);
@@ -100,10 +107,22 @@
       return stdOut_;
    }
 
+   // True once the recorded standard output holds the text, which may arrive in several pieces;
+   // false when it does not within the time.
+   bool waitForStdOut(const std::string& text)
+   {
+      std::unique_lock<std::mutex> lock(mutex_);
+      return stdOutGrew_.wait_for(lock, std::chrono::seconds(20), [this, &text] {
+         return stdOut_.find(text) != std::string::npos;
+      });
+   }
+
    boost::asio::io_context context_;
    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
    std::vector<std::thread> threads_;
    std::mutex mutex_;
+   // Notified, with mutex_ held, after each addition to stdOut_.
+   std::condition_variable stdOutGrew_;
    std::string stdOut_;
    std::string stdErr_;
    std::vector<Error> errors_;
@@ -130,6 +149,19 @@
    EXPECT_TRUE(errors_.empty());
 }
 
+// The shell exits at once, but its background subshell keeps the output streams open. The exit is
+// only looked for once the streams have ended, so the late text comes before it.
+TEST_F(AsioAsyncChildProcessTest, LateOutputOfSubprocessPrecedesExit)
+{
+   auto child = boost::make_shared<AsioAsyncChildProcess>(
+      context_, "(sleep 1; printf late) & exit 3", options());
+   ASSERT_FALSE(child->run(record()));
+   ASSERT_TRUE(exited_.waitFor(std::chrono::seconds(20)));
+   std::lock_guard<std::mutex> lock(mutex_);
+   EXPECT_EQ("late", stdOut_);
+   EXPECT_EQ(3, exitStatus_);
+}
+
 TEST_F(AsioAsyncChildProcessTest, QueuedWritesArriveInOrderThenInputCloses)
 {
    auto child = boost::make_shared<AsioAsyncChildProcess>(context_, "/bin/cat",
@@ -141,12 +173,91 @@
    // write closed the pipe after the earlier text.
    child->asyncWriteToStdin("", true);
    ASSERT_TRUE(exited_.waitFor(std::chrono::seconds(20)));
+   EXPECT_TRUE(child->exited());
    EXPECT_EQ("abcdef", stdOut());
    EXPECT_EQ(0, exitStatus_);
 
    // Dropped without error once the child has gone.
    child->asyncWriteToStdin("late", true);
    EXPECT_FALSE(child->terminate());
+}
+
+TEST_F(AsioAsyncChildProcessTest, RunningChildAnswersEachWrite)
+{
+   auto child = boost::make_shared<AsioAsyncChildProcess>(
+      context_, "while read line; do echo \"got $line\"; done", options());
+   ASSERT_FALSE(child->run(record()));
+   child->asyncWriteToStdin("one\n", false);
+   ASSERT_TRUE(waitForStdOut("got one\n"));
+   EXPECT_FALSE(child->exited());
+   // The answer shows that the first write has been sent, so this one starts the sending anew.
+   child->asyncWriteToStdin("two\n", false);
+   ASSERT_TRUE(waitForStdOut("got two\n"));
+   EXPECT_FALSE(child->exited());
+   child->asyncWriteToStdin("", true);
+   ASSERT_TRUE(exited_.waitFor(std::chrono::seconds(20)));
+   EXPECT_EQ("got one\ngot two\n", stdOut());
+   EXPECT_EQ(0, exitStatus_);
+}
+
+TEST_F(AsioAsyncChildProcessTest, InputLargerThanPipeArrivesComplete)
+{
+   const std::string input = largeInput();
+   const std::size_t half = input.size() / 2;
+   auto child = boost::make_shared<AsioAsyncChildProcess>(context_, "/bin/cat",
+                                                          std::vector<std::string>{}, options());
+   ASSERT_FALSE(child->run(record()));
+   child->asyncWriteToStdin(input.substr(0, half), false);
+   // Text and eof in one call: the pipe may close only after all of the text.
+   child->asyncWriteToStdin(input.substr(half), true);
+   ASSERT_TRUE(exited_.waitFor(std::chrono::seconds(20)));
+   const std::string output = stdOut();
+   // Not EXPECT_EQ, which would print both texts.
+   EXPECT_TRUE(input == output) << "sent " << input.size() << ", received " << output.size();
+   EXPECT_EQ(0, exitStatus_);
+}
+
+// The order between the threads is open, but each line must arrive whole and each thread's lines
+// in the order it wrote them.
+TEST_F(AsioAsyncChildProcessTest, WritesFromSeveralThreadsStayWholeAndOrdered)
+{
+   const int writers = 4;
+   const int linesEach = 50;
+   // Long enough that all lines together exceed what a pipe holds.
+   const auto lineOf = [](int writer, int line) {
+      return std::to_string(writer) + " " + std::to_string(line) + " " +
+             std::string(1000, static_cast<char>('a' + writer)) + "\n";
+   };
+   auto child = boost::make_shared<AsioAsyncChildProcess>(context_, "/bin/cat",
+                                                          std::vector<std::string>{}, options());
+   ASSERT_FALSE(child->run(record()));
+   std::vector<std::thread> threads;
+   for (int writer = 0; writer < writers; ++writer)
+      threads.emplace_back([&child, &lineOf, writer] {
+         for (int line = 0; line < linesEach; ++line)
+            child->asyncWriteToStdin(lineOf(writer, line), false);
+      });
+   for (std::thread& thread : threads)
+      thread.join();
+   child->asyncWriteToStdin("", true);
+   ASSERT_TRUE(exited_.waitFor(std::chrono::seconds(20)));
+
+   std::vector<std::string> received(writers);
+   std::istringstream output(stdOut());
+   std::string text;
+   while (std::getline(output, text))
+   {
+      const int writer = text.empty() ? -1 : text[0] - '0';
+      ASSERT_TRUE(writer >= 0 && writer < writers) << text;
+      received[writer] += text + "\n";
+   }
+   for (int writer = 0; writer < writers; ++writer)
+   {
+      std::string expected;
+      for (int line = 0; line < linesEach; ++line)
+         expected += lineOf(writer, line);
+      EXPECT_TRUE(expected == received[writer]) << "writer " << writer;
+   }
 }
 
 // The shell closes both output streams and then turns into sleep, so the streams end while the
@@ -166,6 +277,24 @@
    EXPECT_EQ(boost::asio::error::eof, errors_[0].getCode());
 }
 
+TEST_F(AsioAsyncChildProcessTest, TerminatedChildReportsSignalAndIsReaped)
+{
+   auto child =
+      boost::make_shared<AsioAsyncChildProcess>(context_, "echo ready; exec sleep 20", options());
+   ASSERT_FALSE(child->run(record()));
+   ASSERT_TRUE(waitForStdOut("ready"));
+   EXPECT_FALSE(child->exited());
+   const pid_t pid = child->getPid();
+
+   ASSERT_FALSE(child->terminate());
+   ASSERT_TRUE(exited_.waitFor(std::chrono::seconds(20)));
+   EXPECT_TRUE(child->exited());
+   EXPECT_EQ(SIGTERM, exitStatus_);
+   // Not even a zombie is left.
+   EXPECT_EQ(-1, ::kill(pid, 0));
+   EXPECT_EQ(ESRCH, errno);
+}
+
 TEST_F(AsioAsyncChildProcessTest, ChildIgnoringTerminateIsGivenUpKilledAndReaped)
 {
    // An ignored signal stays ignored across exec, so sleep disregards SIGTERM as well. "ready" is
@@ -175,10 +304,7 @@
    // Here the second timeout is the short one: 200 ms after terminate the child is given up on.
    child->setExitTimeouts(milliseconds(5000), milliseconds(200));
    ASSERT_FALSE(child->run(record()));
-   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-   while (stdOut().find("ready") == std::string::npos &&
-          std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+   ASSERT_TRUE(waitForStdOut("ready"));
    // Taken while the child is still running, for the check after its exit.
    const pid_t pid = child->getPid();
 
@@ -202,10 +328,7 @@
       auto child = boost::make_shared<AsioAsyncChildProcess>(
          context_, "echo ready; read line; echo after", options());
       ASSERT_FALSE(child->run(record()));
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (stdOut().find("ready") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
-         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ASSERT_TRUE(waitForStdOut("ready"));
       pid = child->getPid();
    }
    // The object's descriptors went with it: the child's input ends, and its
